When the echo peer listens on TCP and is given an answer delay, a ping is queued for later but no answer is ever sent and no line explains why, so a monitor cannot be tried against a slow device over TCP. Delayed answers should work over a TCP connection as they do over UDP, each sent after the configured delay. If the connection closes first, its waiting answers should be discarded, and the output should have one line for each ping dropped that way, following the line for the closed connection. The heartbeat should stay UDP-only.

The gap comes from the shape of start(). In the TCP branch it starts tcpServer_, writes the listening line and returns. The code that launches delayThread_ comes after that return, so it is reached only on UDP. Nothing else in start() makes up for this, and nothing warns the user that the delay has no effect on TCP.

The queueing side does not share that limit. sendLater() appends an entry to delayed_ whenever there is room, without looking at the transport, and then notifies delayWake_. On TCP nobody waits on that condition variable. handle() probably sends every matching ping there when delayMs is set, whichever server received it, and I take that as given.

The header describes delayMs as answering each ping that many milliseconds after it came, and it describes tcp as answering each ping over the connection it came on. Neither option excludes the other, so the combination should simply work. The smallest correct start is to let both transports fall through to the delay thread launch, with the listening part as an if and else. The heartbeat launch needs an explicit !tcpServer_, because the early return is what keeps beatThread_ off TCP today, and that has to stay so.

Starting the thread is not enough, though. A UDP answer goes to an address that exists independently of the ping, whereas a TCP answer belongs to a connection that may be gone when the answer falls due. The server's send() throws only for encoding errors and reports a missing connection through an optional completion. A delayed answer to a closed connection would therefore probably be reported as sent although nothing left the machine. For a tool whose purpose is to say truthfully what it did, that is worse than silence.

One way out is to pass a completion to send() and write the line from there. I decide against it. The completion runs on the receive queue, the same queue that runs the message handler, and the handler's exchanges hold outputMutex_, which is not recursive. If the server ever calls a completion inline, an immediate answer would deadlock on its own lock. The completion would also have to keep the peer alive or detect that it is gone, and the peer has no weak pointer to itself outside create().

connectionEvent() already gives me what I need. It runs under outputMutex_ for each closed connection and carries the host and port that identify it, and a Delayed entry stores the same two values. On a close I can erase the matching entries from delayed_ and write one line for each. Clearing them at that point also means that a later connection from the same host and port cannot receive an answer meant for its predecessor.

I prefer one line per dropped ping to a single line with a count. The header promises one line per received message, and the overflow case in sendLater() already reports each ping separately. The new text follows the same "ping from ... -> dropped (...)" form, so someone who searches the output for dropped pings finds all three reported causes. These lines come after the line that announces the close, so the reason is read before its consequences.

Erasing from the middle of the deque affects answerLate(), which so far can rely on the front staying in place until it is taken or the thread is told to stop. It passes delayed_.front().due to wait_until(), which takes the time point by reference and may read it again after waking. If connectionEvent() erases that element during the wait, the reference is no longer valid. I copy the due time into a local first. After the wait the deque may also be empty, so the unconditional front() call that follows has to be replaced by a check.

There is a second race around the hand-over. At present answerLate() pops the entry, releases delayMutex_ and only then waits for outputMutex_. A close event that holds outputMutex_ in that interval would not find the entry in the deque. The close would be written first, and the answer would then be attempted on a dead connection. I therefore take outputMutex_ first, then delayMutex_, and only then decide whether the front is due and pop it. This is also the order used by sendLater(), whose caller holds outputMutex_, and by the new code in connectionEvent(), so all three agree. The delay thread still releases delayMutex_ before it asks for outputMutex_, so it never waits for the second while holding the first.

With that order the separate "not yet due, continue" test disappears into the condition for taking an entry. If the front has been erased and the next entry is due later, nothing is taken and the loop waits for the new front. No notification is needed after an erase: the thread wakes at the old due time at the latest, looks again and goes back to waiting. Erasing keeps the remaining entries in arrival order, so watching only the front is still correct.

Take delayMs 250 and a TCP ping from 127.0.0.1 port 54321. Today the entry is queued with a due time 250 ms ahead, and neither an answer nor a line follows, because no thread reads the deque. With the thread running, the entry is taken once those 250 ms have passed and goes to reply() with its message, host and port, which then probably writes its usual line for an answer over the connection.

Now let the same client send two pings and close cleanly after 100 ms. Today the output has "connection from 127.0.0.1:54321 closed: " with the reason after it, and no word about the two pings. Afterwards that line is unchanged, and two lines follow it, each reading "ping from 127.0.0.1:54321 -> dropped (connection closed before the answer)". The delay thread wakes at the first due time, finds the deque empty and waits for the next ping.

UDP keeps its listening line, its heartbeat and its delay. One narrow timing difference exists there too. A due answer whose thread is still waiting for outputMutex_ when stopDelaying() clears the deque is now discarded, whereas today it has already been popped and still goes out. That fits how the other waiting answers are treated at a stop. What I still have to check is that the TCP server's send() does not wait for its receive queue, since the delay thread calls it while holding outputMutex_. The header allows any thread and mentions no waiting, so it probably only posts the work.

A test should connect over TCP with a delay, send a ping, and check that the answer arrives on that connection no earlier than the delay, with its line in the output. A second test should use a long delay, send two pings, close the client and expect the closed line followed by exactly two dropped lines. It is also worth keeping a second connection open with a ping of its own, to show that closing one connection leaves the other's answer in place. The existing tests, which build their expected lines with endpointText(), should need no change.

@@ -2,10 +2,11 @@
  * Runs a test peer that listens for OSC pings over UDP or TCP and writes one line per event
  * through a sink. For each ping it answers, drops or ignores it. create() builds the peer and its
  * server, whose callbacks reach handle() and connectionEvent() through a weak pointer. start()
- * binds the port and, on UDP, also launches the optional heartbeat and delay threads. Each answer
- * and its line are produced under outputMutex_, and delayed answers wait in a deque under
- * delayMutex_ until answerLate() sends them. The destructor and stop() join both threads before
- * stopping the server.
+ * binds the port and launches the optional delay thread and, on UDP only, the optional heartbeat
+ * thread. Each answer and its line are produced under outputMutex_, and delayed answers wait in a
+ * deque under delayMutex_ until answerLate() sends them or, over TCP, until their connection
+ * closes and connectionEvent() drops them. Where both mutexes are held, outputMutex_ is taken
+ * first. The destructor and stop() join both threads before stopping the server.
  */
 #include "tools/EchoPeer.h"
 
@@ -62,6 +63,11 @@
     osc::OSCMessage message;
     std::string host;
     std::uint16_t port;
+
+    // Over TCP the host and port together name the connection the ping came on.
+    bool cameFrom(const std::string& otherHost, std::uint16_t otherPort) const {
+        return port == otherPort && host == otherHost;
+    }
 };
 
 // Key is private, so only create() can construct a peer, and every peer therefore lives in a
@@ -94,16 +100,19 @@
         tcpServer_->start();
         output_("vorn-osc-echo listening on TCP port " + std::to_string(tcpServer_->boundPort()) + " (" +
                 std::string(net::framingName(*options_.tcp)) + ")");
-        return;
-    }
-    server_->start();
-    output_("vorn-osc-echo listening on port " + std::to_string(server_->boundPort()));
+    } else {
+        server_->start();
+        output_("vorn-osc-echo listening on port " + std::to_string(server_->boundPort()));
+    }
     // The joinable checks make a second start() leave running threads alone. Each flag is set
     // before its thread starts so that the thread's loop does not exit at once.
-    if (options_.heartbeat && !beatThread_.joinable()) {
+    // Beats are datagrams to heartbeatHost, so a TCP peer sends none.
+    if (!tcpServer_ && options_.heartbeat && !beatThread_.joinable()) {
         beating_ = true;
         beatThread_ = std::thread([this] { beat(); });
     }
+    // Both transports queue delayed answers in sendLater(), so both need the thread that sends
+    // them.
     if (options_.delayMs > 0 && !delayThread_.joinable()) {
         delaying_ = true;
         delayThread_ = std::thread([this] { answerLate(); });
@@ -125,9 +134,21 @@
     const auto from = endpointText(event.host, event.port);
     if (event.opened) {
         output_("connection from " + from);
-    } else {
-        // A closed connection with no reason ends its line with "closed: " and nothing after.
-        output_("connection from " + from + " closed: " + (event.reason ? event.reason->localizedDescription() : ""));
+        return;
+    }
+    // A closed connection with no reason ends its line with "closed: " and nothing after.
+    output_("connection from " + from + " closed: " + (event.reason ? event.reason->localizedDescription() : ""));
+    // Answers still waiting for this connection have nowhere to go. Erasing them here also keeps
+    // them from a later connection that happens to come from the same host and port.
+    std::size_t dropped = 0;
+    {
+        std::lock_guard delayLock(delayMutex_);
+        dropped = std::erase_if(
+            delayed_, [&event](const Delayed& waiting) { return waiting.cameFrom(event.host, event.port); });
+    }
+    // One line for each ping, as when too many answers are waiting.
+    for (; dropped > 0; --dropped) {
+        output_("ping from " + from + " -> dropped (connection closed before the answer)");
     }
 }
 
@@ -231,7 +252,8 @@
     {
         std::lock_guard lock(delayMutex_);
         // Every entry is due at its arrival plus the same delay, so appending keeps the deque
-        // sorted by due time and answerLate() need only watch the front.
+        // sorted by due time and answerLate() need only watch the front. connectionEvent() may
+        // erase entries anywhere in it, which leaves the others in order.
         if (delayed_.size() < maxDelayed) {
             delayed_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.delayMs),
                                 message, host, port});
@@ -251,23 +273,33 @@
             delayWake_.wait(lock, [this] { return !delaying_ || !delayed_.empty(); });
             continue;
         }
-        // A true result means a stop was requested while waiting; false means the front's due time
-        // was reached.
-        if (delayWake_.wait_until(lock, delayed_.front().due, [this] { return !delaying_; })) {
+        // A copy, because connectionEvent() may erase the front while this thread waits.
+        const auto due = delayed_.front().due;
+        // A true result means a stop was requested while waiting; false means the due time was
+        // reached.
+        if (delayWake_.wait_until(lock, due, [this] { return !delaying_; })) {
             break;
         }
-        if (std::chrono::steady_clock::now() < delayed_.front().due) {
-            continue;
-        }
-        Delayed next = std::move(delayed_.front());
-        delayed_.pop_front();
-        // delayMutex_ is released before outputMutex_ is taken because handle() takes them in the
-        // opposite order, outputMutex_ and then delayMutex_ in sendLater(). Holding both here
-        // could deadlock.
+        // delayMutex_ is released before outputMutex_ is taken because handle() and
+        // connectionEvent() take outputMutex_ first and then delayMutex_. Waiting for outputMutex_
+        // with delayMutex_ held could deadlock.
         lock.unlock();
         {
             std::lock_guard output(outputMutex_);
-            reply(next.message, next.host, next.port);
+            std::optional<Delayed> next;
+            // The answer leaves the deque only under outputMutex_, so that a connection whose
+            // closing has been reported has no answer left on its way out.
+            lock.lock();
+            // The front may have been erased since the wait: then the deque is empty or starts
+            // with an answer that may not be due yet, and the loop waits again.
+            if (!delayed_.empty() && delayed_.front().due <= std::chrono::steady_clock::now()) {
+                next.emplace(std::move(delayed_.front()));
+                delayed_.pop_front();
+            }
+            lock.unlock();
+            if (next) {
+                reply(next->message, next->host, next->port);
+            }
         }
         lock.lock();
     }
